Calling setStyle on an editor that is already in use does not fully take effect. Text that the editor already holds keeps its old font and colour, so the field mixes two looks as soon as the user types more. Also, a read-only style given to a disabled editor is lost, and the field accepts input once it is enabled.

After setStyle, existing text should show the style's font and text colour, including any text that was inserted with its own, and the read-only setting should hold whether or not the editor is enabled at that moment.

applyStyle treats the base editor as if every setter acted on the whole control. For most of the style that is true, but two values behave differently. In juce::TextEditor, setFont chooses the font for text that is added afterwards, and textColourId is likewise the colour given to new text. Each stretch of text already in the editor stores its own font and colour. So setFont(style.font) and setColour(textColourId, style.textColour) leave that text as it was.

Take an editor that holds "Anna" in white at 14 points, and a new style with a black text colour and an 18 point font. Under the present lines "Anna" stays white at 14 points, and a letter typed at the end appears in black at 18 points. On a light background the old part is barely readable. Under the new lines "Anna" becomes black at 18 points, and the next typed letter matches it.

The read-only flag has a different cause but the same effect, namely a style that is stored and only partly applied. The present condition compares isReadOnly() with style.readOnly before it calls setReadOnly. However, isReadOnly() in JUCE also returns true while the component is disabled. With a disabled editor and style.readOnly set to true, the comparison is true against true, so setReadOnly(true) is skipped. When the editor is enabled later, its own flag is still false and the user can type. Calling setStyle again with the same style does not repair it, because an equal style returns early.

For the text, JUCE already offers applyFontToAllText and applyColourToAllText. With their default second argument they update the existing text and also the value used for new text, so they can replace the two present calls. Reading the text out, clearing the editor and setting the text again after the style change would also restyle it, but it would disturb the caret and selection and might trigger change notifications. A restyle should not look like an edit of the content.

The order of the two calls matters. applyFontToAllText may recolour the text with whatever textColourId holds at that time, which during a restyle can be the previous colour. Applying the colour second makes the final result independent of that. I put both calls in a small helper, setFontAndTextColour, next to setThumbColourRecursively, so that the order and its reason stand together. The separate setColour call for textColourId then has no purpose, since applyColourToAllText sets that colour too.

For the read-only flag I call setReadOnly(style.readOnly) without a condition. Checking isEnabled() as well would not help, because a disabled editor gives no way to read its own flag through isReadOnly(). The setter should be cheap when nothing changes, and setStyle filters out equal styles anyway. The multi-line and indent comparisons can stay, because isMultiLine(), getLeftIndent() and getTopIndent() report the stored values and do not depend on the enabled state. The comment at the top says that flags are touched only when they differ, so it has to be corrected for the read-only flag.

One consequence is visible to callers. If code inserts a passage with its own font or colour through the base class, the next style change gives that passage the style's look. I think this is right for a control whose appearance comes from one record, and an equal style still leaves such text alone. In the constructor there is no text yet, so there the calls only set the values for later text. Text that undo brings back probably returns with the font it had when it was removed, and I leave that to the base class.

Tests should pin down three things. An editor with text should still have the same text and report the new font from getFont() after setStyle, and rendering it to an image should show the new text colour. A disabled editor that receives a read-only style should still return true from isReadOnly() after setEnabled(true). The reverse case, a style with readOnly false applied while disabled, should leave the editor writable once it is enabled. That case already works today, because true differs from false and the setter runs.

@@ -1,10 +1,11 @@
 /*
  * Applies a TextEditorStyle record to a JUCE text editor and adds key and focus callbacks. The
  * constructor and setStyle both go through applyStyle. It pushes the font, the colours (each
- * multiplied by its style alpha), justification, indents and flags into the base editor, and
- * touches justification, flags and indents only when they differ. keyPressed routes plain Return,
- * Escape, Up and Down to the matching std::function when one is set, and otherwise leaves the key
- * to the base class.
+ * multiplied by its style alpha), justification, indents and flags into the base editor. The font
+ * and the text colour also reach the text that the editor already holds. Justification, the
+ * multi-line flag and the indents are touched only when they differ, while the read-only flag is
+ * set every time. keyPressed routes plain Return, Escape, Up and Down to the matching
+ * std::function when one is set, and otherwise leaves the key to the base class.
  */
 #include "widgets/TextEditor.h"
 
@@ -12,6 +13,16 @@
 {
 namespace
 {
+// In the base editor, setFont and textColourId affect only text that is added later. These calls
+// set the same values for new text and also restyle the text that the editor already holds.
+void setFontAndTextColour(juce::TextEditor& editor, const juce::Font& font, juce::Colour colour)
+{
+    // The colour goes second: applyFontToAllText may recolour the text with the current
+    // textColourId, which can still be the colour of the previous style.
+    editor.applyFontToAllText(font);
+    editor.applyColourToAllText(colour);
+}
+
 // Scroll bars are child components of the editor, so this walks every descendant depth first and
 // sets the thumb colour on each ScrollBar it finds.
 void setThumbColourRecursively(juce::Component& component, juce::Colour colour)
@@ -42,13 +53,12 @@
 
 void TextEditor::applyStyle()
 {
-    setFont(style.font);
+    setFontAndTextColour(*this, style.font, style.textColour);
     // Justification is compared as raw flags, so setJustification runs only on a real change.
     if (getJustificationType().getFlags() != style.justification)
         setJustification(juce::Justification(style.justification));
 
     setColour(juce::CaretComponent::caretColourId, style.caretColour);
-    setColour(textColourId, style.textColour);
     setColour(backgroundColourId, style.backgroundColour.withMultipliedAlpha(style.backgroundAlpha));
     setColour(highlightColourId, style.highlightColour.withMultipliedAlpha(style.highlightAlpha));
     // Selected text keeps the text colour rather than JUCE's default highlighted-text white.
@@ -62,8 +72,10 @@
     // The second argument to setMultiLine turns on word wrap, so a multi-line style also wraps.
     if (isMultiLine() != style.multiLine)
         setMultiLine(style.multiLine, style.multiLine);
-    if (isReadOnly() != style.readOnly)
-        setReadOnly(style.readOnly);
+    // isReadOnly() also returns true while the editor is disabled. Comparing against it would skip
+    // setReadOnly(true) then, and the editor would accept input once it is enabled, so the flag is
+    // set without a check.
+    setReadOnly(style.readOnly);
     if (getLeftIndent() != style.leftIndent || getTopIndent() != style.topIndent)
         setIndents(style.leftIndent, style.topIndent);
     repaint();
